Mistakes in the tool table go through the build silently. A tool can carry a group that contradicts the toolbar, be missing from the toolbar or appear in it twice. A shortcut letter can be lower-case, shared by two tools, or given to a tool without a command. Such mistakes should stop the build, because they give users wrong or dead shortcuts and buttons. Today's tools must behave exactly as before.

`kTools` is found by position and `TOOLBAR_GROUPS` repeats the group that each row already states, so the two tables have to agree by hand. Today only comments and a runtime test say so. Both are plain `const` arrays of class type, which the compiler cannot read in a constant expression, so nothing at build time compares them. A forgotten row is also silent: `std::array` value-initialises the missing tail, and the last tool ends up with an empty label and group 0. The current data is correct as far as I can tell, so the defect is the missing enforcement rather than a wrong answer today.

I make both arrays `constexpr` and add two `static_assert` checks after `TOOLBAR_GROUPS`, where both tables are known. The header's `extern const` declaration stays valid, since a `constexpr` definition may follow it and keeps its external linkage. A runtime check inside the accessors would repeat the work on each call and would still let a bad table ship. Dropping the group from the rows and deriving it from the toolbar would remove the duplication, but it touches every row for a smaller gain, because the shortcut letters would stay unchecked.

Take the "Sélection" row, whose group is 1, and suppose someone changes it to 2 while `Tool::Selection` stays in the first toolbar row. Under the present lines that builds, and the group and the toolbar contradict each other. Under the new lines `toolbar_agrees` compares 2 with 0 + 1, returns false and the build stops. Now suppose the "Texte" row gets 't' instead of 'T'. Today that builds too, and `from_key` probably counts from `Key::A`, so 't' lands 51 places later, on `Key::Up`. With the new check, `key_letters_usable` rejects 't' because it lies above 'Z'.

Empty optionals in the shorter toolbar rows have to be skipped, while a tool placed nowhere or placed twice has to fail, so I count placements per tool and require exactly one. A letter must also come with a command: the shortcut code asks `Tool::from_key` for the tool and then `Tool::command_id` for its command, so a letter without a command would do nothing. One gap remains: two rows swapped within the same group still satisfy both checks. Catching that would need an id in every row, so the comment above `kTools` keeps its warning for that case.

The checks themselves need no runtime test, since any successful build proves them. The existing tests already compare `Tool::toolbar_group` with the toolbar's position and look up `Key::V`, and they should pass untouched because no row's contents change. What I would confirm by hand is that lowering one letter, or taking one tool out of `TOOLBAR_GROUPS`, stops compilation with the matching message.

@@ -30,10 +30,11 @@
 constexpr pdf::Rgb kNearBlack{17, 24, 39};
 constexpr pdf::Rgb kDarkRed{185, 28, 28};
 
-// One row per tool, in the order of `Tool::Id`: a row out of place gives the tools after it the
-// wrong label, colour and key. `Ink` is number 14, so its row follows the shapes although its
-// group is 2.
-const std::array<ToolInfo, Tool::kCount> kTools = {{
+// One row per tool, in the order of `Tool::Id`. The checks after `TOOLBAR_GROUPS` stop the build
+// when a row is missing or a tool gets the group of another, but rows swapped within one group
+// pass them and give their tools the wrong label, colour and key. `Ink` is number 14, so its row
+// follows the shapes although its group is 2.
+constexpr std::array<ToolInfo, Tool::kCount> kTools = {{
     {"Sélection", "cursor", std::nullopt, 'V', "tool_select", 1},
     {"Texte", "text-cursor", kBlue, 'T', "tool_text", 1},
     {"Main", "hand", kBlue, 'H', "tool_hand", 1},
@@ -74,15 +75,52 @@
 const std::array<Tool, Tool::kCount> Tool::ALL = all_tools();
 
 // Row g - 1 holds the tools whose `group` in `kTools` is g, so moving a tool to another group
-// means changing both. Shorter rows end in empty optionals, which a reader has to skip; the second
-// row fills all seven places.
-const std::array<std::array<std::optional<Tool>, 7>, 5> TOOLBAR_GROUPS = {{
+// means changing both; the build stops if they differ. Shorter rows end in empty optionals, which
+// a reader has to skip; the second row fills all seven places.
+constexpr std::array<std::array<std::optional<Tool>, 7>, 5> TOOLBAR_GROUPS = {{
     {Tool::Hand, Tool::Selection, Tool::Text, Tool::Capture},
     {Tool::Highlight, Tool::Underline, Tool::StrikeOut, Tool::Squiggly, Tool::Note, Tool::FreeText, Tool::Ink},
     {Tool::Rectangle, Tool::Ellipse, Tool::Line, Tool::Arrow, Tool::Stamp, Tool::Formula},
     {Tool::AddText, Tool::EditText, Tool::Redact},
     {Tool::Image, Tool::Signature, Tool::Link, Tool::Field},
 }};
+
+namespace {
+
+// Whether the toolbar holds every tool exactly once, in the group its row names.
+constexpr bool toolbar_agrees() {
+    std::array<int, Tool::kCount> placed{};
+    for (std::size_t g = 0; g < TOOLBAR_GROUPS.size(); ++g) {
+        for (const auto& tool : TOOLBAR_GROUPS[g]) {
+            if (!tool) continue;
+            const auto id = static_cast<std::size_t>(tool->id);
+            if (kTools[id].group != static_cast<int>(g) + 1) return false;
+            ++placed[id];
+        }
+    }
+    for (int count : placed) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// Whether each key letter is a capital, belongs to one tool and comes with a command to run.
+constexpr bool key_letters_usable() {
+    for (std::size_t i = 0; i < kTools.size(); ++i) {
+        const char key = kTools[i].key;
+        if (key == 0) continue;
+        if (key < 'A' || key > 'Z' || kTools[i].command.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTools[j].key == key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(toolbar_agrees(), "kTools and TOOLBAR_GROUPS disagree about a tool's group");
+static_assert(key_letters_usable(), "a key letter in kTools is not a capital, is shared or has no command");
+
+}  // namespace
 
 std::string_view Tool::label(Tool tool) { return info(tool).label; }
 
